VoiceManager decides in several places who gets a channel. stealVoice spells out the note-priority comparison once for rotating voices and again for the mono voice, in opposite terms. startNote turns a note away in two identical blocks around its channel search, and the lowering of a held-note count that stops at zero is written out three times. A later change to one copy can easily miss the others. Please restructure this so that the priority comparison, the refusal and the count step are each stated once. Stolen voices, assigned channels, held counts and tie handling must stay as they are.

stealVoice has two halves, and both answer the same question: may the new key take over from a key that is already held? The rotating half finds a candidate voice, computes newKeyLoses with strict comparisons, and steals when that is false. The mono half sets take with non-strict comparisons. Under kPriorityLow the first tests key > voices[chosen].key and negates it, while the second tests key <= sounding. These are the same rule, but a reader has to work that out.

That duplication is the main reason for the work. Nothing is wrong in the results today, so I treat this as a restructuring and not as a fix. The risk lies in the next change: someone who alters how equal keys behave in one half has no hint that the other half carries the same rule in inverted form. The priority would then quietly mean different things in Mono and in the rotating modes.

The two halves differ in one real respect, which is kPriorityFirst. For rotating voices, First never steals, even when the new key equals a held one. For the mono voice, First takes over when key == sounding. I must keep that difference and make it visible, because a shared rule applied blindly would let First steal a rotating voice with the same key.

So I put the comparison into one small file-local function, takesOver, which receives the priority, the new key and the held key. Low answers key <= held, High answers key >= held, First answers key == held, and Last always answers true. The rotating half returns before it reaches this rule when the priority is First, with a comment that says so. The mono half calls the function directly with the sounding key.

Choosing the candidate is a separate matter from judging it, and only the rotating half needs it. Last takes the first entry of voices, which is the oldest. Low wants the highest held key and High the lowest, and today one loop serves both through the keepLow flag. std::max_element and std::min_element express this directly, and <algorithm> is already in use here for std::clamp and std::copy.

Ties need care, because the present loop keeps the earliest voice through its strict comparison. std::max_element returns the first of several largest elements, and std::min_element returns the first of several smallest, so both agree with the loop. If two voices hold key 67 from different input channels, the older one is still chosen. A reversed search or a non-strict comparator would break this, so the comparator stays a plain a.key < b.key.

Take Low priority with 60, 67 and 64 held on a full set of three channels. For new key 62, the present loop ends with chosen at index 1, 62 > 67 is false, and the voice on 67 goes. Under the new code std::max_element also finds index 1, and 62 <= 67 is true, so the same voice goes. For new key 70, newKeyLoses is true today and 70 <= 67 is false afterwards, so the result comes back untouched both times.

An equal key is the case where a slip would be easiest. With 67 as the highest held key and 67 arriving again under Low, the present rotating code sees 67 > 67 as false and steals. The mono code sees 67 <= 67 as true and takes over. takesOver answers true for both. High behaves in the same way at its lowest key, since key >= held includes equality just as the negated strict test does now.

In startNote, the rotating branch refuses a note in two places: once when voiceCount has reached channelCount or 16, and once when the search finds no free channel. Both blocks raise sharedGlide.heldNotes and return 0. I move the search into nextFreeChannel, which returns -1 when nothing is free, and let a full voice list give -1 as well. One refusal block then covers both reasons, and the comment about the held count sits directly above it.

The search order has to stay exactly as it is. It starts one past rotationIndex, wraps with & 15, and tries the last used channel at probe 16. With rotationIndex 3 and mask 0x00F0 it tries channel 4 first, today and afterwards. If channel 4 is active, channel 5 comes next. If all four channels in the mask are active, the answer is -1 and the note is only counted as held. The function reads the mask once through its parameter instead of at every probe, which makes no difference as long as the audio thread alone changes the mask, as its declaration says.

The held-note step appears in noteOff for each released channel and for sharedGlide, and again in releaseVoiceAt. A one-line lowerHeld gives it a single definition, along with the reason the count stops at zero. With heldNotes at 0, an extra note-off still leaves 0 and not -1. releaseVoiceAt keeps lowering only the channel's own count, because the stolen key is still held and its own note-off lowers the shared one.

While I am in that part of noteOff, I also join its two passes over the released channels. The condition that lets a channel go inactive, voiceMode != kVoiceModeMono || monoKey() < 0, does not depend on anything the first pass writes, so I can evaluate it once beforehand. Each released channel then lowers its count and, if the condition holds and its inputKey matches, goes inactive. In Mono, releasing a key other than the sounding one still leaves the channels active.

I considered private member functions for these steps, but that would mean changing the class declaration for logic that needs no access to private state. nextFreeChannel only reads Channel objects, takesOver works on integers and lowerHeld touches one GlideState. The unnamed namespace already holds helpers of this kind, such as requested. Merging the two halves of stealVoice completely is also possible, but they fill StealResult differently, and a joint version would need more branches than it saves.

Callers should notice nothing. The event code calls stealVoice and uses its result, then starts the note, so the outputKey and channel fields matter; both are read from the chosen voice before releaseVoiceAt shifts the list. Tests should pin each priority with a new key below, equal to and above the held one, in Poly and in Mono. First with an equal key deserves its own check, since it takes over in Mono and drops the note in Poly. A tie between two voices on one key, a refused note, and an extra note-off with the count at zero complete the set.

@@ -32,6 +32,32 @@
 // Negative values and values with bit 0x80 set, such as the 0x80 stealVoice passes, mean no output
 // key was requested.
 bool requested(int outKey) { return outKey >= 0 && (outKey & 0x80) == 0; }
+
+// The first free channel of the mask after the channel last, which is itself tried at the end; -1
+// when none is free. For example, with last 3 and mask 0x00F0, channel 4 is tried first.
+int nextFreeChannel(const Channel (&channels)[16], std::uint16_t mask, int last)
+{
+    for (int probe = 1; probe <= 16; ++probe) {
+        const int c = (last + probe) & 15;
+        if (((mask >> c) & 1u) && !channels[c].active) return c;
+    }
+    return -1;
+}
+
+// Whether a new key may take over from a held one under the note priority. Low and High take over
+// on equal keys as well, while First takes over only on the same key.
+bool takesOver(int priority, int key, int held)
+{
+    switch (priority) {
+        case kPriorityFirst: return key == held;
+        case kPriorityLow: return key <= held;
+        case kPriorityHigh: return key >= held;
+        default: return true;  // kPriorityLast
+    }
+}
+
+// One held note fewer. The count stops at zero, so an extra note-off cannot drive it negative.
+void lowerHeld(GlideState& glide) { glide.heldNotes = std::max(0, glide.heldNotes - 1); }
 
 }  // namespace
 
@@ -164,18 +190,9 @@
         // otherwise.
         setMonoVoice(key, mask == kKeepChannel ? inChannel : monoChannel());
     } else if (rotating) {
+        const bool full = voiceCount >= channelCount || voiceCount >= 16;
+        const int found = full ? -1 : nextFreeChannel(channels, mask, rotationIndex);
         // A note no channel takes is held all the same: its note-off lowers the count.
-        if (voiceCount >= channelCount || voiceCount >= 16) {
-            ++sharedGlide.heldNotes;
-            return 0;
-        }
-        int found = -1;
-        // The search starts after the last channel used and reaches that channel itself last. For
-        // example, with rotationIndex 3 and mask 0x00F0, channel 4 is tried first.
-        for (int probe = 1; probe <= 16 && found < 0; ++probe) {
-            const int c = (rotationIndex + probe) & 15;
-            if ((mask >> c) & 1u && !channels[c].active) found = c;
-        }
         if (found < 0) {
             ++sharedGlide.heldNotes;
             return 0;
@@ -237,16 +254,15 @@
         released = static_cast<std::uint16_t>(1u << inChannel);
     }
 
-    for (int c = 0; c < 16; ++c)
-        if ((released >> c) & 1u) channels[c].glide.heldNotes = std::max(0, channels[c].glide.heldNotes - 1);
     // Mono channels go inactive only once no mono key remains, and any channel goes inactive only
     // if it still holds this key.
-    if (voiceMode != kVoiceModeMono || monoKey() < 0) {
-        for (int c = 0; c < 16; ++c)
-            if ((released >> c) & 1u && channels[c].inputKey == key) channels[c].active = false;
-    }
-    // The held counts stop at zero, so an extra note-off cannot drive them negative.
-    sharedGlide.heldNotes = std::max(0, sharedGlide.heldNotes - 1);
+    const bool mayEnd = voiceMode != kVoiceModeMono || monoKey() < 0;
+    for (int c = 0; c < 16; ++c) {
+        if (!((released >> c) & 1u)) continue;
+        lowerHeld(channels[c].glide);
+        if (mayEnd && channels[c].inputKey == key) channels[c].active = false;
+    }
+    lowerHeld(sharedGlide);
     return released;
 }
 
@@ -254,7 +270,7 @@
 {
     Channel& channel = channels[voices[index].channel];
     channel.active = false;
-    channel.glide.heldNotes = std::max(0, channel.glide.heldNotes - 1);
+    lowerHeld(channel.glide);
     // The stolen key is still held: its own note-off lowers the shared count.
     std::copy(voices + index + 1, voices + voiceCount, voices + index);
     --voiceCount;
@@ -268,47 +284,27 @@
     if (rotating && voiceMode != kVoiceModeMono) {
         // A voice is stolen only when the voices fill every counted channel.
         if (voiceCount < channelCount || voiceCount == 0) return result;
-        int victim = -1;
-        switch (notePriority) {
-            // Last steals the oldest voice.
-            case kPriorityLast: victim = 0; break;
-            // First never steals, so the new note is dropped.
-            case kPriorityFirst: break;
-            case kPriorityLow:
-            case kPriorityHigh: {
-                const bool keepLow = notePriority == kPriorityLow;
-                int chosen = 0;  // the oldest of the highest (Low) or lowest (High) held keys
-                // Ties keep the earliest voice because the comparison is strict. Under Low, with
-                // 60, 67 and 64 held, key 62 steals 67, while key 70 steals nothing.
-                for (int i = 1; i < voiceCount; ++i)
-                    if (keepLow ? voices[i].key > voices[chosen].key : voices[i].key < voices[chosen].key) chosen = i;
-                const bool newKeyLoses = keepLow ? key > voices[chosen].key : key < voices[chosen].key;
-                if (!newKeyLoses) victim = chosen;
-                break;
-            }
-        }
-        if (victim < 0) return result;
-        const Channel& channel = channels[voices[victim].channel];
-        result.outputKey = channel.outputKey;
-        result.channel = voices[victim].channel;
-        releaseVoiceAt(victim);
+        // First never steals a rotating voice, not even on the same key: the new note is dropped.
+        if (notePriority == kPriorityFirst) return result;
+        // Last looks at the oldest voice, Low at the highest held key and High at the lowest. Both
+        // searches find the earliest voice among equal keys.
+        const auto byKey = [](const Voice& a, const Voice& b) { return a.key < b.key; };
+        const Voice* victim = voices;
+        if (notePriority == kPriorityLow) victim = std::max_element(voices, voices + voiceCount, byKey);
+        if (notePriority == kPriorityHigh) victim = std::min_element(voices, voices + voiceCount, byKey);
+        // Under Low, with 60, 67 and 64 held, key 62 steals 67, while key 70 steals nothing.
+        if (!takesOver(notePriority, key, victim->key)) return result;
+        result.outputKey = channels[victim->channel].outputKey;
+        result.channel = victim->channel;
+        releaseVoiceAt(static_cast<int>(victim - voices));
         return result;
     }
     if (voiceMode != kVoiceModeMono) return result;
 
     const int sounding = monoKey();
     if (sounding < 0) return result;
-    bool take = false;
-    switch (notePriority) {
-        case kPriorityLast: take = true; break;
-        // Low and High take over on equal keys as well, while First takes over only on the same
-        // key.
-        case kPriorityFirst: take = key == sounding; break;
-        case kPriorityLow: take = key <= sounding; break;
-        case kPriorityHigh: take = key >= sounding; break;
-    }
     const int channelNumber = monoChannel();
-    if (take) {
+    if (takesOver(notePriority, key, sounding)) {
         Channel& channel = channels[channelNumber & 15];
         // An inactive channel has no stored output key, so the sounding input key stands in for
         // it.
